The synchronisation tests judge a run by a handful of named files. A refused or stopped run that leaves a stray file or directory on either side still passes as "untouched", and so does a name clash that changes anything but one file. Successful runs from the second side to the first are not checked at all, nor is the overwrite option on its own.

Please have these tests compare both whole trees, including directories and links. Also cover one-way runs in both directions with every combination of the two options, and the two-way run without options.

The weakness is easiest to see in ExpectUntouched. It reads six files by name, three on each side, and compares their content. That proves the six files survived, but says nothing about anything that appeared beside them. A run that is meant to change nothing can go wrong by creating something as easily as by overwriting something, and only the second kind of mistake is caught by these lines.

Take a refused run that nevertheless copies extra.txt into the first side. Under the present ExpectUntouched all six comparisons still hold, because new.txt, old.txt and sub\inner.txt on the first side are as they were and the second side has not moved. If the whole first side is compared instead, the expected tree has four entries (new.txt, old.txt, sub and sub\inner.txt) while the actual one has five. The check then fails and prints both maps, so the surplus name is visible at once.

The same thinness shows in the name clash check. It carries the text "nothing changed", yet it looks only at new.txt on the second side. The hook that records the state at the end of the comparison is a little better, since it checks new.txt, extra.txt and the absence of sub, but it never looks at old.txt and would not notice an unexpected name. In both places the claim is about a whole tree and the evidence is one or a few paths.

Most of the tool already exists. Collect walks a directory and fills a map from relative path to content, but it sits far down, just above the fault test, and it separates that test's explanatory comment from the test it describes. Moving Collect up beside Make lets the fixture tests use it too, and it puts the comment directly over TEST(SyncFaults, ...) again.

Collect needs two additions before it can serve as an exact picture. It records only files at present, so an empty directory left behind would be invisible; directories therefore have to get an entry of their own. It also enters anything that IsDirectory accepts. The header of the scratch helpers says that a link shows up with the directory attribute, so a link leading back to its own tree would probably send the walk round in circles. Testing IsLink first and recording the link without entering it avoids that.

The value stored for a directory matters. An empty string would be the obvious choice, but it would make a directory look the same as a file of zero length. The fault test probably accepts any content that occurred somewhere before the run, which I still have to check, and an empty string among the known contents would then excuse a truncated file. A distinct mark, "<directory>", keeps that check as strict as it is now, and "<link>" does the same job for links.

For the expected state I prefer two constants, kOneMade and kTwoMade, over snapshots taken at run time. A snapshot would be correct as well, but the constants state in one place what the sides contain, and the expected results of a run can be written in terms of them. They repeat what the fixture creates, so the two must be kept in step. If they drift apart, every use of ExpectUntouched fails immediately, which is a loud enough reminder.

With whole trees available, the outcomes of the modes can be stated as a table. The rules are simple for this fixture. Without options the newer file wins and missing entries arrive. With kDeleteMissing, whatever the source lacks disappears from the target, and with kOverwriteAlways the age of the target file no longer protects it. Each one-way direction gets four rows, one per combination of the two options, and each row names the full content of both sides, so the source is also shown to be only read.

The reverse direction with deletion is a good example. The second side holds new.txt from day 10, old.txt from day 20 and extra.txt, and has no sub. Running kTwoToOne with kDeleteMissing should leave the first side with "one new" in new.txt, because that file is newer there, "two new" in old.txt, and extra.txt. Both sub and its inner.txt should be gone, while the second side stays equal to kTwoMade. With both options set the two sides become identical, which the table expresses by using the same constant twice.

Running kBothWays without options should give both sides the same union: the newest new.txt and old.txt, extra.txt, and sub with its file. Deletion or overwriting has no obvious meaning when neither side is the source. I do not want to pin a result for those combinations that I would only be guessing at, so the table has a single row for this mode.

Each row needs fresh sides, because the previous row has already changed them. The fixture's setup can do that if its body becomes a callable member, MakeSides, which SetUp simply invokes. ScratchDir removes whatever was in the folder before, so calling it again for the next row starts from nothing. I would rather do this than write nine separate tests, since the rows differ only in data and read best next to each other. SCOPED_TRACE names the row when one fails.

The table checks the return value and the two trees, but it does not insist that no message box appeared. BoxRecorder is still needed so that a box cannot wait for a user. Whether a successful two-way run is silent is a separate question, and this table does not have to answer it.

The link test benefits from the same treatment. The individual assertions with their explanations stay, because they say which rule was broken. After them come the exact trees: the first side is what the fixture made plus its two links, and the second side holds the mirrored files, its own link tl, and holder with nothing but the link inside it. A file wrongly created in place of a link, or a leftover extra.txt, then fails the test as well.

None of this touches the program, and no existing expectation gets weaker. The six comparisons in ExpectUntouched, the new.txt check after the clash and the three conditions in the hook all follow from equality of the whole trees. The cost is a few more directory listings and file reads per test on very small trees, which is negligible. What has to be confirmed by a run is mainly the reverse direction, where I infer the results from the meaning of the modes and options.

@@ -47,9 +47,43 @@
   CloseHandle(h);
 }
 
+// A tree as the tests compare it: every entry below a directory by its relative path, a file
+// with its content, a directory and a link (which is not entered) with a mark of its own.
+using Tree = std::map<std::string, std::string>;
+const char kDirectoryMark[] = "<directory>";
+const char kLinkMark[] = "<link>";
+
+void Collect(const std::string& dir, const std::string& prefix, Tree* out) {
+  for (const std::string& name : test_support::NamesIn(dir)) {
+    const std::string path = dir + "\\" + name;
+    if (test_support::IsLink(path)) {
+      (*out)[prefix + name] = kLinkMark;
+    } else if (test_support::IsDirectory(path)) {
+      (*out)[prefix + name] = kDirectoryMark;
+      Collect(path, prefix + name + "\\", out);
+    } else {
+      (*out)[prefix + name] = ReadFileBytes(path);
+    }
+  }
+}
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  Collect(dir, "", &tree);
+  return tree;
+}
+
+// The two sides as SyncTest::MakeSides makes them.
+const Tree kOneMade = {
+    {"new.txt", "one new"}, {"old.txt", "one old"}, {"sub", kDirectoryMark}, {"sub\\inner.txt", "inner"}};
+const Tree kTwoMade = {{"new.txt", "two old"}, {"old.txt", "two new"}, {"extra.txt", "extra"}};
+
 class SyncTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeSides(); }
+
+  // Makes both sides afresh; whatever an earlier run left of them is removed.
+  void MakeSides() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string top = test_support::ScratchDir("sync", name);
     one_ = top + "\\one";
@@ -135,6 +169,58 @@
   EXPECT_EQ("inner", ReadFileBytes(two_ + "\\sub\\inner.txt"));
 }
 
+// The whole of both sides after each kind of run: one way in either direction with every
+// combination of the options (the source is only read), and both ways without options.
+TEST_F(SyncTest, EachKindOfRunLeavesExactlyTheseTrees) {
+  using sync_rules::kBothWays;
+  using sync_rules::kDeleteMissing;
+  using sync_rules::kOneToTwo;
+  using sync_rules::kOverwriteAlways;
+  using sync_rules::kTwoToOne;
+  // The newer of each file, and what only one side had.
+  const Tree newest = {{"new.txt", "one new"},
+                       {"old.txt", "two new"},
+                       {"extra.txt", "extra"},
+                       {"sub", kDirectoryMark},
+                       {"sub\\inner.txt", "inner"}};
+  const struct {
+    const char* what;
+    uint32_t mode, options;
+    Tree one, two;
+  } cases[] = {
+      {"one to two", kOneToTwo, 0, kOneMade, newest},
+      {"one to two, deleting", kOneToTwo, kDeleteMissing, kOneMade,
+       {{"new.txt", "one new"}, {"old.txt", "two new"}, {"sub", kDirectoryMark}, {"sub\\inner.txt", "inner"}}},
+      {"one to two, overwriting", kOneToTwo, kOverwriteAlways, kOneMade,
+       {{"new.txt", "one new"},
+        {"old.txt", "one old"},
+        {"extra.txt", "extra"},
+        {"sub", kDirectoryMark},
+        {"sub\\inner.txt", "inner"}}},
+      {"one to two, deleting and overwriting", kOneToTwo, kDeleteMissing | kOverwriteAlways, kOneMade, kOneMade},
+      {"two to one", kTwoToOne, 0, newest, kTwoMade},
+      {"two to one, deleting", kTwoToOne, kDeleteMissing,
+       {{"new.txt", "one new"}, {"old.txt", "two new"}, {"extra.txt", "extra"}}, kTwoMade},
+      {"two to one, overwriting", kTwoToOne, kOverwriteAlways,
+       {{"new.txt", "two old"},
+        {"old.txt", "two new"},
+        {"extra.txt", "extra"},
+        {"sub", kDirectoryMark},
+        {"sub\\inner.txt", "inner"}},
+       kTwoMade},
+      {"two to one, deleting and overwriting", kTwoToOne, kDeleteMissing | kOverwriteAlways, kTwoMade, kTwoMade},
+      {"both ways", kBothWays, 0, newest, newest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSides();
+    BoxRecorder boxes;
+    EXPECT_EQ(1, Synchronize(nullptr, one_, two_, c.mode, c.options));
+    EXPECT_EQ(c.one, TreeOf(one_));
+    EXPECT_EQ(c.two, TreeOf(two_));
+  }
+}
+
 TEST_F(SyncTest, MissingDirectoryIsMadeAfterTheQuestionAndNameClashesStop) {
   const std::string three = two_ + "\\..\\three\\deep";
   BoxRecorder boxes({IDOK});
@@ -147,7 +233,11 @@
   EXPECT_EQ(0, Synchronize(nullptr, one_, two_, sync_rules::kOneToTwo, 0));
   ASSERT_EQ(1u, clash.boxes.size());
   EXPECT_EQ(0u, clash.boxes[0].text.find("同期先に同一の名前で各々ファイルとディレクトリが存在します"));
-  EXPECT_EQ("two old", ReadFileBytes(two_ + "\\new.txt")) << "nothing changed";
+  Tree source = kOneMade, target = kTwoMade;
+  source["clash"] = "file";
+  target["clash"] = kDirectoryMark;
+  EXPECT_EQ(source, TreeOf(one_)) << "nothing changed";
+  EXPECT_EQ(target, TreeOf(two_)) << "nothing changed";
 }
 
 // The dialog refuses relative directories, registers the pair under a name and runs it.
@@ -186,14 +276,10 @@
   EXPECT_EQ("one new", ReadFileBytes(two_ + "\\new.txt"));
 }
 
-// Everything SetUp made is still in place, untouched.
+// Everything SetUp made is still in place, untouched, and nothing has come beside it.
 void ExpectUntouched(const std::string& one, const std::string& two) {
-  EXPECT_EQ("one new", ReadFileBytes(one + "\\new.txt"));
-  EXPECT_EQ("one old", ReadFileBytes(one + "\\old.txt"));
-  EXPECT_EQ("inner", ReadFileBytes(one + "\\sub\\inner.txt"));
-  EXPECT_EQ("two old", ReadFileBytes(two + "\\new.txt"));
-  EXPECT_EQ("two new", ReadFileBytes(two + "\\old.txt"));
-  EXPECT_EQ("extra", ReadFileBytes(two + "\\extra.txt"));
+  EXPECT_EQ(kOneMade, TreeOf(one));
+  EXPECT_EQ(kTwoMade, TreeOf(two));
 }
 
 // The same folder under the second drive letter of the run (U: reaches what T: reaches).
@@ -373,6 +459,18 @@
   EXPECT_FALSE(test_support::IsFile(two_ + "\\holder\\other.txt")) << "the rest of the target is mirrored";
   EXPECT_FALSE(test_support::IsDirectory(two_ + "\\ln")) << "a link of the source is not copied as a tree";
   EXPECT_FALSE(test_support::IsDirectory(two_ + "\\sub\\loop"));
+  Tree source = kOneMade;
+  source["ln"] = kLinkMark;
+  source["sub\\loop"] = kLinkMark;
+  EXPECT_EQ(source, TreeOf(one_)) << "the source is only read";
+  const Tree target = {{"new.txt", "one new"},
+                       {"old.txt", "two new"},
+                       {"sub", kDirectoryMark},
+                       {"sub\\inner.txt", "inner"},
+                       {"tl", kLinkMark},
+                       {"holder", kDirectoryMark},
+                       {"holder\\inner", kLinkMark}};
+  EXPECT_EQ(target, TreeOf(two_)) << "mirrored but for the links";
   EXPECT_EQ("inner", ReadFileBytes(two_ + "\\sub\\inner.txt"));
   const std::vector<std::string> ends = boxes.TextsWithCaption("ディレクトリ同期");
   ASSERT_EQ(1u, ends.size());
@@ -466,9 +564,7 @@
 bool g_targetUntouchedWhenCompared = false;
 void NoteTargetWhenCompared() {
   ++g_comparedCalls;
-  g_targetUntouchedWhenCompared = ReadFileBytes(g_watchedTarget + "\\new.txt") == "two old" &&
-                                  IsFile(g_watchedTarget + "\\extra.txt") &&
-                                  GetFileAttributesA((g_watchedTarget + "\\sub").c_str()) == INVALID_FILE_ATTRIBUTES;
+  g_targetUntouchedWhenCompared = TreeOf(g_watchedTarget) == kTwoMade;
 }
 
 // Both trees are read and compared whole before the run changes anything: when the comparison
@@ -519,17 +615,6 @@
 // goes between the listing and the copy (the fault drive of the test run): nothing is deleted
 // on the strength of a side that was not fully read, no file loses its content, and the run
 // reports that it did not complete.
-// Every file below dir (relative path -> content).
-void Collect(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>* out) {
-  for (const std::string& name : test_support::NamesIn(dir)) {
-    const std::string path = dir + "\\" + name;
-    if (test_support::IsDirectory(path))
-      Collect(path, prefix + name + "\\", out);
-    else
-      (*out)[prefix + name] = ReadFileBytes(path);
-  }
-}
-
 TEST(SyncFaults, NothingIsLostAndTheRunSaysItDidNotComplete) {
   REQUIRE_FAULT_DRIVE();
   using sync_rules::kBothWays;
